The web page helper always runs its resolver with the built-in settings: 30 seconds per resolution, and the profile in the program's private data folder. Whoever starts it cannot choose otherwise, although resolutions run one at a time and a stuck page holds up those behind it.

Let the command line set both: `--time-limit-ms` with a number from 1 to 3600000, and `--profile-folder` with a path, where a relative path counts from the working directory. An unusable value for either should produce a message on stderr and exit status 2. Without these options, the helper should behave as it does today.

The helper's `main` builds its resolver with `std::make_unique<sources::AkiraboxRedirectResolver>()`, so the resolver always gets default options. The class already has a second constructor that takes an `Options` struct with `profileFolder` and `timeLimitMs`. The gap is therefore only in this process: nothing in `main` reads the command line for itself, and `argc` and `argv` go to `QGuiApplication` alone. Whoever starts the helper has no way to reach those two fields.

Both fields matter to a separate process. The resolver handles one resolution at a time, so a page that never leads anywhere holds up the waiting ones until its limit runs out, and that limit defaults to 30000 ms. The profile folder defaults to a place in the program's private data folder. A trial run by hand therefore probably works with the same cookies as the real program, unless the whole data location is redirected.

I could put these settings into the JSON requests instead, but that fits badly. The options belong to the resolver as a whole and are fixed when it is constructed, before the first line arrives. A per-request time limit would need something that `resolve` does not take, and it would also widen the protocol between the two processes. Command-line options match the lifetime of the values and leave the requests and answers alone. Environment variables would work too, but a misspelt variable goes unnoticed, and I want a bad value to be refused.

For parsing I use `QCommandLineParser`, which comes with Qt Core. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today a foreign argument does not stop the helper, and the web engine has switches of its own that can arrive on the same command line. `parse` returns false for an unknown option but still records the known ones, so I ignore its result deliberately and check the two values myself. This also covers an option given last with no value: it counts as set with an empty value, and both checks refuse that.

The time limit must be a whole number from 1 to `kMaxTimeLimitMs`, which is one hour. Zero or a negative number makes no sense as a limit. Without an upper bound, an absurdly large number would be added to a clock reading somewhere below and could overflow, and it would let one stuck page block the queue practically for good. For the folder, an empty string has a meaning in `Options`, namely the default place. If `--profile-folder=` were passed through, the helper would silently use the very profile the caller wanted to avoid, so I refuse it. A relative path is made absolute with `QDir`, so that the web engine receives an unambiguous location.

Take `--time-limit-ms 5000` as an example. At present the argument has no effect on the resolver and the limit stays at 30000 ms; afterwards `timeLimitMs` is 5000. With `--time-limit-ms 30s` the helper at present starts normally and still uses 30000 ms. Afterwards `toLongLong` fails, a line on stderr gives the accepted range, and `main` returns 2.

The complaint goes to stderr because stdout carries the JSON answers, and a stray text line there would confuse the reader. I read the options just before the resolver is constructed. The application object exists by then, so `QCoreApplication::arguments()` works, and a refused value ends the process before any input is read or any profile is opened. With neither option given, `readOptions` returns a default `Options`, which should equal what the argumentless constructor uses; that constructor's definition still has to be checked. The comment at the top of the file has to describe the two options and the exit status.

A test should start the helper as a process. It should pin that `0`, `3600001`, `30s` and a missing value for `--time-limit-ms` each give status 2 with nothing on stdout, and that an empty `--profile-folder=` does the same. It should also pin that an unknown switch does not stop the helper, and that closing stdin after a start with valid options still ends it normally.

@@ -1,29 +1,72 @@
 // dravolin-webpage: the hidden web page that follows a file host's wrapper pages, in a process of
 // its own, so that the program itself never loads the web engine. Driven by JSON lines on stdin
 // (see WebPageHelper.h); answers on stdout. Ends when its input ends or on a termination signal.
+// Options, each with the resolver's own default when it is not given:
+//   --time-limit-ms N      how long one resolution may take, from 1 to 3600000
+//   --profile-folder PATH  where the page's profile is kept (relative: to the working directory)
+// A value that cannot be used ends it with status 2 and a message on stderr, before any input is read.
 #include "platform/InputLines.h"
 #include "platform/Log.h"
 #include "platform/Signals.h"
 #include "sources/web/AkiraboxRedirectResolver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+constexpr qint64 kMaxTimeLimitMs = 60 * 60 * 1000;
+constexpr int kBadOptionStatus = 2;
 
 void write(const QJsonObject& answer) {
   const QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   std::fflush(stdout);
+}
+
+// The resolver's options from the command line; nothing (after a message on stderr) when a value
+// cannot be used.
+std::optional<sources::AkiraboxRedirectResolver::Options> readOptions(const QStringList& arguments) {
+  const QCommandLineOption timeLimit(QStringLiteral("time-limit-ms"), QString(), QStringLiteral("ms"));
+  const QCommandLineOption profileFolder(QStringLiteral("profile-folder"), QString(), QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOptions({timeLimit, profileFolder});
+  // Its result does not count: other arguments may be the web engine's, and a missing value reads
+  // as an empty one, which is refused below.
+  parser.parse(arguments);
+
+  sources::AkiraboxRedirectResolver::Options options;
+  if (parser.isSet(timeLimit)) {
+    bool isNumber = false;
+    const qint64 ms = parser.value(timeLimit).toLongLong(&isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxTimeLimitMs) {
+      std::fprintf(stderr, "--time-limit-ms needs a number from 1 to %lld\n", static_cast<long long>(kMaxTimeLimitMs));
+      return std::nullopt;
+    }
+    options.timeLimitMs = ms;
+  }
+  if (parser.isSet(profileFolder)) {
+    const QString folder = parser.value(profileFolder);
+    if (folder.isEmpty()) {
+      std::fputs("--profile-folder needs a path\n", stderr);
+      return std::nullopt;
+    }
+    options.profileFolder = QDir(folder).absolutePath();
+  }
+  return options;
 }
 
 }  // namespace
@@ -38,7 +81,10 @@
   platform::Log::applyEnvironment();
   platform::Signals::installQuitHandler([](int) { QCoreApplication::quit(); });
 
-  auto resolver = std::make_unique<sources::AkiraboxRedirectResolver>();
+  const auto options = readOptions(QCoreApplication::arguments());
+  if (!options) return kBadOptionStatus;
+
+  auto resolver = std::make_unique<sources::AkiraboxRedirectResolver>(*options);
   QHash<qint64, sources::Request> underWay;
 
   auto handle = [&](const QByteArray& line) {
